The chief replay test says the left footman goes back to his chief only after he is dismissed and the chief is on duty again. Its checks would also pass if he went too early and then again at the right time. An early return, between setting off and the chief's return to his route, must fail the test by name, even when a new recording is made.

The story of npc 9 is held by one `run_level_trace::InOrder` call. It looks for each part somewhere after the previous one and ignores whatever lies between them. The list ends with the report, "Rompez!", the chief's `SUBSTATE-DEFAULT-GOTOROUTE`, then the footman's `SUBSTATE-DEFAULT-GOTOCHIEF` and `SUBSTATE-DEFAULT-PATROL-ENROUTE-WAITING`. That proves a return to the chief exists after the chief is free, but not that there was none before. The comparison with the recording probably notices an early return today, but `TF_REWRITE_EXPECTED=1` turns whatever the run prints into the new recording, so the rule should be stated as a check of its own.

I want to cut out the stretch of the trace in which the footman must not go to his chief, and search only there. It starts at his "J'y vais!" and stops at the chief's first `SUBSTATE-DEFAULT-GOTOROUTE` after that. Searching the whole trace before the dismissal would also be possible, but it would include what the patrol does before the order, and this story says nothing about that. Changing `InOrder` to reject text between its parts would affect the other tests that share the header, so a small local `Between` is the better fit.

Suppose a trace has "J'y vais!", then npc 9 entering `SUBSTATE-DEFAULT-GOTOCHIEF`, then the report, "Rompez!", the chief's `SUBSTATE-DEFAULT-GOTOROUTE`, and npc 9 entering `SUBSTATE-DEFAULT-GOTOCHIEF` again before waiting. `InOrder` skips the first state change and finds the second, so the present story passes. With the new check the first one lies inside the stretch and the test fails. Without that early state change, the stretch holds only the report and the dismissal as far as these checks are concerned, and both the old and the new checks pass.

The edge case to guard is a stretch that is empty or too short, because a search for something absent would then succeed without proving anything. `Between` gives an empty string when either end is missing, so I first require the report and "Rompez!" to appear in the stretch, in that order. This also catches a chief who goes back to his route before dismissing the footman. On failure the test prints the stretch, so the early step can be read in its context. The existing story stays as it is, since it still has to prove that the return happens at all.

@@ -8,6 +8,22 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The part of the trace from the first 'from' up to the first 'to' after it; empty when either
+// is missing.
+std::string Between(const std::string& trace, const std::string& from, const std::string& to)
+{
+    const size_t begin = trace.find(from);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = trace.find(to, begin);
+    return end == std::string::npos ? "" : trace.substr(begin, end - begin);
+}
+
+} // namespace
 
 TEST(ChiefReplay, AFootmanSentToLookGoesBackToHisChiefOnceTheChiefIsFree)
 {
@@ -28,6 +44,15 @@
                 "npc 9: Speak: \"Sire, il n'y a rien, Sire!\"", "npc 4: Speak: \"Rompez!\"",
                 "npc 4: State change: SUBSTATE-DEFAULT-GOTOROUTE", "npc 9: State change: SUBSTATE-DEFAULT-GOTOCHIEF",
                 "npc 9: State change: SUBSTATE-DEFAULT-PATROL-ENROUTE-WAITING"}));
+    // The order alone would pass over a first, too early return. From his setting off until his
+    // chief takes up the route again, the report and the dismissal included, he must not go to him.
+    const std::string away = Between(trace, "npc 9: Speak: \"J'y vais!\"",
+                                     "npc 4: State change: SUBSTATE-DEFAULT-GOTOROUTE");
+    EXPECT_TRUE(run_level_trace::InOrder(
+        away, {"npc 9: Speak: \"Sire, il n'y a rien, Sire!\"", "npc 4: Speak: \"Rompez!\""}))
+        << "before the chief is back on his route:\n" << away;
+    EXPECT_EQ(away.find("npc 9: State change: SUBSTATE-DEFAULT-GOTOCHIEF"), std::string::npos)
+        << "gone to a chief who is not free:\n" << away;
     // The right footman (npc 10) comes back while his chief still waits on the left one's
     // report: a chief not free to lead sends nobody to him, so he goes to his own post.
     EXPECT_TRUE(run_level_trace::InOrder(trace, {"npc 10: State change: SUBSTATE-DEFAULT-LOOKING-OFFICER-FOR-ADVICE",
